The record set tests never run a statement whose values are handed over separately for its "?" placeholders, although the connection offers that form of Execute. If a bound null turned into an empty text, or an apostrophe broke the statement, these tests would still pass. Please cover it with whole numbers, reals, texts and nulls that are stored through placeholders and read back unchanged. Also cover a condition that must tell a null from an empty text, and a bound update made while a record set is open, which must not disturb its walk.

The connection has two forms of Execute: one runs plain text, and the other runs a single statement whose "?" placeholders take a list of Valor, bound as parameters and never pasted into the text. The walk test uses only the first form, with values such as 'N' and 17 written inside the statement. The opening comment lists what the tests pin down, and bound values are not on that list. So the path from a Valor through a placeholder into the table and back through Field has no check here.

This path deserves its own cases because a mistake in it stays quiet. A null stored as an empty text, a real cut to a whole number or a large number squeezed into 32 bits all leave a statement that succeeds. The error appears only when somebody reads the row. This file already has a record set at hand that returns typed values, so it is a natural place to write through placeholders and compare the result as Valor.

I want one test that inserts two rows with the same statement text and reads both back. The first row carries the number 20, a text with an apostrophe, a semicolon and a question mark, the real 6.25 and a null. Those three characters would each mean something if they were joined into the statement, so an unchanged text shows that it travelled as a value. The second row swaps the roles: its text is empty, its real is null and its last column holds "S". Its number is 5000000000, which does not fit in 32 bits, while Valor promises an int64_t.

A round trip alone does not show how a bound value behaves in a condition, so a second test updates media where descricao equals a placeholder. Bound to an empty text with 9.5, the statement must reach the row whose description is empty. Bound to a null with 1.5, it must reach no row, because an SQL comparison with null is never true. The order matters: if the null were bound as an empty text, the second update would overwrite 9.5 with 1.5, and the list of averages would end in 1.5. The expected list is 7.5, null and 9.5.

The third gap is in the walk test. There the record set opens first, and then an update, an insert and a delete run before the commit, all as plain text. I add a bound update that sets MULTISSERIADA to "S" on row 19. The expected walk already ends in "19|N", and it must stay exactly so, because the record set reads its whole result when it opens. At present no statement in that test touches row 19, so "19|N" says little about isolation. With the bound update, a walk that read the table live would give "19|S" and fail.

I considered checking the stored rows with the engine directly instead of through the record set. That would separate a writing error from a reading error, but the helper returns text, so it would lose the comparison of types that Valor gives. I also considered turning the existing plain statements of the walk into bound ones. I prefer to leave them alone, since both forms should leave the walk undisturbed and replacing one would drop a case.

Some things I leave out deliberately. I do not test a list whose length differs from the number of placeholders, because the interface does not state what happens then, and a test should not settle that by guesswork. I also do not bind a text with a zero byte, since the description of a Valor speaks only of text and the way such bytes are bound would still have to be checked.

Around the cases, two small things follow. The new code names std::vector<Valor> directly, so I include the standard vector header rather than rely on another header to bring it in. The opening comment and the comment on the walk's result must also mention the bound values and row 19, otherwise they would describe less than the tests check. No expectation that exists today is changed or loosened.

@@ -2,13 +2,15 @@
  * Exercises the connection and the record set handed out by ProvedorSqlcipher against a small
  * keyed database. The fixture creates the file, opens the connection and leaves the record set
  * closed, so each test opens it with its own query. Between them the tests pin down the value
- * types, the field lookup, the failure number for each wrong state, and the rule that an open
- * result no longer depends on the table or the connection it came from.
+ * types, both read from a column and bound to a "?" placeholder, the field lookup, the failure
+ * number for each wrong state, and the rule that an open result no longer depends on the table or
+ * the connection it came from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/banco_sqlcipher.h"
 #include "platform/falha.h"
@@ -81,6 +83,45 @@
   // The same record set opens again, here on an empty result.
   rs->Open("SELECT * FROM APE_disciplinas", *conexao);
   EXPECT_TRUE(rs->EOF_());
+}
+
+TEST_F(RecordsetSqlcipherTeste, ParametrosVoltamComOMesmoTipoEValor) {
+  const std::string insere =
+      "INSERT INTO AVE_TURMA (CODIGO, descricao, media, MULTISSERIADA) VALUES (?, ?, ?, ?)";
+  // The apostrophe, the semicolon and the question mark would each mean something inside the
+  // statement; bound, they are only text.
+  const Valor texto{std::string("Turma d'água; 2º Ano?")};
+  // The second number does not fit in 32 bits.
+  const Valor grande{int64_t{5000000000}};
+  conexao->Execute(insere, {Valor{int64_t{20}}, texto, Valor{6.25}, Valor{}});
+  conexao->Execute(insere, {grande, Valor{std::string()}, Valor{}, Valor{std::string("S")}});
+
+  rs->Open("SELECT * FROM AVE_TURMA WHERE CODIGO >= 20 ORDER BY CODIGO", *conexao);
+  ASSERT_FALSE(rs->EOF_());
+  EXPECT_EQ(rs->Field("CODIGO"), Valor{int64_t{20}});
+  EXPECT_EQ(rs->Field("descricao"), texto);
+  EXPECT_EQ(rs->Field("media"), Valor{6.25});
+  EXPECT_TRUE(EhNulo(rs->Field("MULTISSERIADA")));
+  rs->MoveNext();
+  ASSERT_FALSE(rs->EOF_());
+  EXPECT_EQ(rs->Field("CODIGO"), grande);
+  EXPECT_EQ(rs->Field("descricao"), Valor{std::string()});  // empty, not null
+  EXPECT_TRUE(EhNulo(rs->Field("media")));
+  EXPECT_EQ(rs->Field("MULTISSERIADA"), Valor{std::string("S")});
+  rs->MoveNext();
+  EXPECT_TRUE(rs->EOF_());
+}
+
+TEST_F(RecordsetSqlcipherTeste, ParametroNuloNaCondicaoNaoEhTextoVazio) {
+  const std::string altera = "update AVE_TURMA set media=? where descricao=?";
+  // The empty text finds row 19. The null finds no row; taken for an empty text, it would put 1.5
+  // over the 9.5.
+  conexao->Execute(altera, {Valor{9.5}, Valor{std::string()}});
+  conexao->Execute(altera, {Valor{1.5}, Valor{}});
+  std::vector<Valor> medias;
+  rs->Open("SELECT media FROM AVE_TURMA ORDER BY CODIGO", *conexao);
+  for (; !rs->EOF_(); rs->MoveNext()) medias.push_back(rs->Field("media"));
+  EXPECT_EQ(medias, (std::vector<Valor>{Valor{7.5}, Valor{}, Valor{9.5}}));
 }
 
 TEST_F(RecordsetSqlcipherTeste, CampoPeloNomeEmQualquerCaixa) {
@@ -164,6 +205,8 @@
   conexao->Execute("update ave_turma set  multisseriada ='N' where codigo=17");
   conexao->Execute("INSERT INTO AVE_TURMA (CODIGO) VALUES (20)");
   conexao->Execute("DELETE FROM AVE_TURMA WHERE CODIGO = 18");
+  conexao->Execute("update AVE_TURMA set MULTISSERIADA=? where CODIGO=?",
+                   {Valor{std::string("S")}, Valor{int64_t{19}}});
   conexao->CommitTrans();
   std::vector<std::string> vistos;
   // The connection is closed while the first row is current, so rows 18 and 19 are read without
@@ -175,7 +218,8 @@
     if (conexao->State() == adStateOpen) conexao->Close();
   }
   // Row 17 still shows its null, as an empty text, despite the update to 'N'; row 18 is there
-  // although deleted; the inserted row 20 is not.
+  // although deleted; row 19 still shows 'N' despite the bound update to 'S'; the inserted row 20
+  // is not there.
   EXPECT_EQ(vistos, (std::vector<std::string>{"17|", "18|S", "19|N"}));
   rs->Close();
 }
